Simplify how the spoken verdict is put together and how the answer step finishes. Today the facts about the four choices are spread over separate lists that match only by position, and the text to speak is worked out inside nested branches while it is being spoken. The press of "Next" is written once per answer mode, and the test for a window closed in the meantime is spelled out in three places. Each choice's letter, sentence and text should sit together, and each of these rules should be stated once. What is shown, counted and spoken, and in what order, must stay exactly the same.

The spoken verdict currently takes two steps. `answeredQuestion` copies the verdict, the correct letter and the four choice texts into an `AnsweredQuestion`, and `speakVerdict` later decides from that copy what to say. The copy exists for a good reason, which its comment gives: the verdict must name the answered question's correct choice, not the one shown next. What is awkward is that raw material is carried across the move and interpreted only afterwards.

The four choices are also described in three parallel places. `kLetters` holds the letters, `kCorrectAnswerWas` holds the sentences, and the choice texts are listed in `answeredQuestion`, a different function. Only the loop index `i` ties them together. If someone reorders one list, the code still compiles and the program speaks the wrong choice after an incorrect answer. A single row per choice, holding the letter, the sentence and the field, removes that risk.

I therefore want one function, `spokenVerdict`, that reads the window and returns the finished lines as a `QStringList`. It runs at the same point where the snapshot is taken now, before the window moves on, so the guarantee in the comment still holds. The strings are copies, so a later change to the fields cannot affect them. `speakVerdict` keeps its name and becomes a plain loop that hands each line to `Speech::Speak`, and the struct is no longer needed.

Working out the lines first also flattens the branches. A verdict of "Correct" returns one line, and a text that is neither "Correct" nor "Incorrect" returns an empty list. After that only the incorrect case is left, with a return from inside the loop when a letter matches and a final return when none does. Testing "Correct" before "Incorrect" reverses the present order, but no text can equal both, so the result does not depend on it.

Take an example with verdict "incorrect", letter "c" and choices "Paris", "Rome", "Oslo" and "Bern". Today the code speaks "Incorrect!", finds `i` equal to 2, then speaks "The Correct Answer was C!" and "Oslo". With the new lines, `spokenVerdict` matches the third row and returns those same three strings in that order, and the loop speaks them one by one. `text::SameText` still ignores case, so the small letters make no difference.

Two less usual inputs deserve the same check. With verdict "Incorrect" and a letter such as "E", today's loop ends without a match and only "Incorrect!" is spoken; the new function falls through to its last return, which holds just that string. With an empty verdict neither present branch applies and nothing is spoken, and the new function returns an empty list. An empty choice text is still passed to `Speech::Speak` as it is now, because I do not filter the lines.

The sentences need care because they are not uniform: A, B and D end in a blank after the exclamation mark, and C does not. It is tempting to build them from the letter, which would shorten the table further, but that would change the text passed on for at least one choice. I keep the four literals as they stand, together with the comment that points out the exception.

For the table I considered a file-level constant with pointers to members of `frmMain`. That would work, but the syntax is heavier than the problem deserves. A local array that takes `w.txtA` to `w.txtD` directly is easier to read and needs no extra name outside the function. It is built only on the incorrect path and holds just a few pointers, so its cost does not matter.

In `FinishVerdict` the Turbo-Answer and Don't Tell branches both end in `w.cmdNext->Push()`, and they differ only in that the first one also makes `txtSA` visible. I split this into two conditions: one for showing `txtSA` in Turbo-Answer, and one for moving on in either mode. It would be possible to show `txtSA` earlier, ahead of `CountAnswered`, but that changes the order of the steps for a small gain. I leave it after the count and directly before the push, where it is now.

The remaining repetition is the test for a window that went away. It appears as `!alive || w.IsClosed()` in `FinishVerdict`, as `alive && !IsClosed()` after the read-only message, and as `!alive || IsClosed()` after `UpDateMark`. One is the negated form of the other two, so a reader has to confirm that they agree. A small helper, `closedMeanwhile`, takes the `QPointer` and states the rule once. It tests the pointer before it calls `IsClosed()`, so a deleted window is never dereferenced, and the member function now asks through the pointer instead of through an implicit `this`.

Nothing outside needs to follow. `FinishVerdict` and `CallSpeak` keep their signatures, and both the choice judging and the copy panel's "Answer" call `FinishVerdict` with a window and a flag, as they do today. `CallSpeak` still speaks the verdict of whatever the window shows, now by passing `spokenVerdict(*this)` to `speakVerdict`. The helpers stay in the unnamed namespace.

Tests should pin the exact sequence of spoken texts, for which the program's speech recorder is probably the right tool. Useful cases are a correct verdict, an incorrect one for each of the four letters including the blanks at the ends, an unknown letter, and an empty verdict. One Turbo-Answer case and one Don't Tell case should check that moving on happens once and that the spoken choice belongs to the answered question. A last case should close the window during the move and expect no speech from this step.

@@ -20,43 +20,47 @@
 
 namespace {
 
-// What the spoken verdict is about. Taken before the window moves on, so the verdict names
-// the answered question's correct choice, not the one shown next.
-struct AnsweredQuestion {
-    QString verdict;
-    QString correctLetter;
-    QStringList choices;   // A to D
-};
+// The lines to speak about the shown verdict, in order; none for a text that is no verdict.
+// Taken before the window moves on, so they name the answered question's correct choice, not
+// the one shown next.
+QStringList spokenVerdict(const frmMain& w)
+{
+    const QString verdict = w.txtSA->Text();
+    if (text::SameText(verdict, QStringLiteral("Correct")))
+        return {QStringLiteral("Correct!")};
+    if (!text::SameText(verdict, QStringLiteral("Incorrect")))
+        return {};
 
-AnsweredQuestion answeredQuestion(const frmMain& w)
-{
-    return {w.txtSA->Text(), w.txtAnswer->Text(),
-            {w.txtA->Text(), w.txtB->Text(), w.txtC->Text(), w.txtD->Text()}};
+    // Only the C form has no blank at its end.
+    const struct {
+        const char* letter;
+        const char* correctAnswerWas;
+        MagicSpellerTA* field;
+    } choices[] = {
+        {"A", "The Correct Answer was A! ", w.txtA},
+        {"B", "The Correct Answer was B! ", w.txtB},
+        {"C", "The Correct Answer was C!", w.txtC},
+        {"D", "The Correct Answer was D! ", w.txtD},
+    };
+    const QString correctLetter = w.txtAnswer->Text();
+    for (const auto& choice : choices) {
+        if (text::SameText(correctLetter, QString::fromLatin1(choice.letter)))
+            return {QStringLiteral("Incorrect!"), QString::fromLatin1(choice.correctAnswerWas),
+                    choice.field->Text()};
+    }
+    return {QStringLiteral("Incorrect!")};
 }
 
-void speakVerdict(const AnsweredQuestion& q)
+void speakVerdict(const QStringList& lines)
 {
-    static const char* const kLetters[] = {"A", "B", "C", "D"};
-    // Only the C form has no blank at its end.
-    static const char* const kCorrectAnswerWas[] = {
-        "The Correct Answer was A! ",
-        "The Correct Answer was B! ",
-        "The Correct Answer was C!",
-        "The Correct Answer was D! ",
-    };
+    for (const QString& line : lines)
+        Speech::Speak(line);
+}
 
-    if (text::SameText(q.verdict, QStringLiteral("Incorrect"))) {
-        Speech::Speak(QStringLiteral("Incorrect!"));
-        for (int i = 0; i < 4; ++i) {
-            if (text::SameText(q.correctLetter, QString::fromLatin1(kLetters[i]))) {
-                Speech::Speak(QString::fromLatin1(kCorrectAnswerWas[i]));
-                Speech::Speak(q.choices.value(i));
-                break;
-            }
-        }
-    } else if (text::SameText(q.verdict, QStringLiteral("Correct"))) {
-        Speech::Speak(QStringLiteral("Correct!"));
-    }
+// Whether the window was closed, or deleted, by a step that ran since `window` was taken.
+bool closedMeanwhile(const QPointer<frmMain>& window)
+{
+    return !window || window->IsClosed();
 }
 
 }  // namespace
@@ -71,23 +75,21 @@
     if (counts)
         CountAnswered(w);
 
-    const AnsweredQuestion answered = answeredQuestion(w);
+    const QStringList spoken = spokenVerdict(w);
     const QPointer<frmMain> alive(&w);
-    if (mode == AnswerMode::TurboAnswer) {
+    if (mode == AnswerMode::TurboAnswer)
         w.txtSA->SetVisible(true);
+    if (mode == AnswerMode::TurboAnswer || mode == AnswerMode::DontTell)
         w.cmdNext->Push();
-    } else if (mode == AnswerMode::DontTell) {
-        w.cmdNext->Push();
-    }
-    if (!alive || w.IsClosed())
+    if (closedMeanwhile(alive))
         return;
     if (w.chkSpeak->Value())
-        speakVerdict(answered);
+        speakVerdict(spoken);
 }
 
 void frmMain::CallSpeak()
 {
-    speakVerdict(answeredQuestion(*this));
+    speakVerdict(spokenVerdict(*this));
 }
 
 void frmMain::cmdAnswer2_Action()
@@ -102,7 +104,7 @@
     const QString notCounted = QStringLiteral("Your answer was not counted.");
     const QPointer<frmMain> alive(this);
     if (bank::ToldOnceIfReadOnly(QRVL2D.get(), notCounted)) {
-        if (alive && !IsClosed())
+        if (!closedMeanwhile(alive))
             answering::FinishVerdict(*this, false);
         return;
     }
@@ -110,7 +112,7 @@
     // The position is marked first: an answer the bank could not mark is neither shown nor
     // counted. Marking yields to the event loop, which may close the window.
     const bool marked = UpDateMark();
-    if (!alive || IsClosed())
+    if (closedMeanwhile(alive))
         return;
     if (!marked) {
         if (QRVL2D)
